The timed walk of a unit does not keep to game time. A glide can count time that passed before it began, or the same frame twice, and then waits an extra frame after arriving. At low frame rates, later steps look like jumps, and the total length of the walk depends on the frame rate. A walk of 3 cells should take 1 second of game time, ending on the first frame at or after that moment, and a late frame in one step should not delay later steps. Jumps and the announced step length stay as they are.

The walk has a simple plan: each cell gets a glide of `kStepGlideSeconds`, each gap between cells gets a pause of `kStepPauseSeconds`, and both are 0.2. Three cells should therefore take 1 second. The present code only approximates this, because `Glide` measures its progress by adding `Clock().deltaTime` each time its loop body runs, and the body does not run exactly once per elapsed frame.

The first fault is at the start of a glide. The loop adds `deltaTime` before it has waited for anything, so it counts a frame that was already over or under way when the glide began. If a walk is ordered just after a frame of 0.3 seconds, `elapsed` is 0.3 on the first pass, `t` is capped at 1, and the picture stands on the first cell although no game time has passed since the order.

The second fault hits the glides that follow a pause. `WaitForSeconds` resumes in the timed part of a frame, and `WaitForEndOfFrame` resumes at the end of that same frame. A glide that begins after a pause therefore adds the frame's `deltaTime` when it starts and adds it again a moment later. With frames of 0.1 seconds, `elapsed` is 0.1 and then 0.2 inside one frame, so by the end of that frame the picture has arrived and the player sees a jump.

The third fault works in the other direction. When `t` reaches 1, the loop still awaits the end of a frame before its condition is tested again, so the pause starts one frame after the arrival. The pause is then measured from that late moment, and any frame that overshoots its end pushes back everything behind it. The three errors partly cancel out, but the remainder depends on the frame rate.

Here are the numbers for a walk of three cells at 0.05 seconds per frame, ordered between frames after an earlier frame of the same length, leaving rounding aside. Under the present lines the first glide holds 0.05 at once, reaches 0.2 at time 0.15 and ends at 0.2. The second begins at 0.4, already holds 0.1 by the end of that frame, arrives at 0.5 and ends at 0.55. The third begins at 0.75, arrives at 0.85 and ends at 0.9. The last two glides are drawn in 0.1 seconds instead of 0.2.

The cure is to stop summing frame lengths and to read the game time itself. The scheduler already exposes it as `Routines().now`, the value that `WaitForSeconds` measures its waits against, so glides and pauses will share one clock. Reading it twice in one frame gives the same answer, which removes the double count, and a frame that ended before the walk began no longer matters.

Reading the clock inside `Glide` alone would leave the accumulated delay, since each pause would still start from whichever frame noticed the arrival. So I fix the timetable when the walk begins: cell `i` is reached at `walkBegan` plus `i` times the sum of glide and pause, plus one glide. Each glide is given the time left until its arrival, and each pause the time left until the next step is due. A late frame shortens what follows it and is not added to the end.

Passing the remaining time as `duration` also means that `Glide` keeps its parameters, so its declaration needs no change. The alternative is to hand over a planned start time, which would let a late glide begin partway along. That would be slightly smoother at very low frame rates, but it needs another parameter. With frames of 0.125 seconds, the second step is due at 0.4 and begins at 0.5, so its glide gets 0.1 seconds and arrives at 0.625, the first frame after its planned 0.6.

For the 0.05-second example, the new lines give arrivals at 0.2, 0.6 and 1.0, with pauses that end at 0.4 and 0.8. At the end of the frame in which the second step begins, the picture still stands at its start, and it is halfway at 0.5. With frames of 0.1 seconds the arrivals are the same three times, so the two frame rates agree.

Rounding needs some care. Sums of frame lengths such as 0.05 or 1/60 can fall just short of a round moment, and a strict comparison would then hold the picture for one more frame. I count a moment as reached when less than a microsecond is left, which is far too little to notice. The same margin guards the division in `Glide`, because the loop body only runs when `duration` is above it. Inside the loop `t` stays below 1, so the cap and its `std::min` are no longer needed, and neither is `<algorithm>`.

A very long frame changes what can be observed. If one frame lasts longer than the rest of the walk, the remaining glides have no time left, the pauses are skipped, and the unit reaches its destination in that frame. Each step still plays its sound and raises `unitStepped` in order, but several can fall in one frame. I accept this, because the board already holds the destination and the picture is only catching up. The event keeps announcing `kStepGlideSeconds`, so its listeners receive the same value as today. If game time stands still, the picture simply waits where it is.

A test should walk three cells at two frame lengths, such as 0.05 and 0.1, and check that `isMoving` is still set shortly before 1 second and cleared at 1 second. Another should order a walk right after a long frame and check that `picturePosition` has not moved yet. A third should check that a step after a pause is still on its way at the end of the frame in which it begins. One frame of several seconds should finish the walk with one `unitStepped` per cell, in path order. Existing checks on walk timing probably allow for a frame or so of tolerance, but that still has to be checked.

@@ -2,11 +2,10 @@
  * Moves a unit on the board in one step and lets its picture follow, either by a jump or by timed
  * glides. MoveStepByStep replaces a running move, starts MoveRoutine and then marks the unit as
  * moved. MoveRoutine updates the cells before its first wait, so stopping it later halts only the
- * picture.
+ * picture. A walk keeps a timetable on game time that is fixed when it begins, so its length does
+ * not depend on the frame rate.
  */
 #include "game/board/unit/UnitMovement.h"
-
-#include <algorithm>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -19,6 +18,18 @@
 #include "game/tool/SquareGridMethod.h"
 
 namespace tx {
+
+namespace {
+
+// A moment counts as reached when less than this many seconds are left. Sums of frame lengths can
+// fall short of a round time by a rounding error, which would otherwise cost a whole frame.
+constexpr double kClockSlack = 1e-6;
+
+// Game time left until the given moment; negative once it has passed. It reads the clock that
+// WaitForSeconds uses, so glides and pauses agree on the time.
+double SecondsUntil(double gameTime) { return gameTime - Routines().now; }
+
+}  // namespace
 
 UnitMovement::~UnitMovement() { Stop(); }
 
@@ -79,36 +90,51 @@
     moveRoutine = {};
     co_return;
   }
+  // Each step is timed from this moment and not from the end of the step before it, so a late frame
+  // is made up for and does not delay the rest of the walk.
+  const double walkBegan = Routines().now;
+  constexpr double kStepSeconds = kStepGlideSeconds + kStepPauseSeconds;
   V3Int previous = old;
   for (size_t i = 0; i < path.size(); ++i) {
     const V3Int cell = path[i];
     SoundPlayer::Play(AudioPathConst::SFX_Unit_Move);
     const int direction = SquareGridMethod::GetDirection(previous, cell);
     if (events) events->unitStepped.Raise({unit, previous, cell, direction, kStepGlideSeconds, i + 1 == path.size()});
+    const double arrival = walkBegan + static_cast<double>(i) * kStepSeconds + kStepGlideSeconds;
     // Without a map the glide targets the present position: the timing stays the same and the
     // picture stands still.
-    co_await Glide(map ? map->GetVector3(cell) : picturePosition, kStepGlideSeconds);
-    // No pause follows the last step, so 3 cells take three glides and two pauses, about 1 second.
-    if (i + 1 < path.size()) co_await WaitForSeconds(kStepPauseSeconds);
+    co_await Glide(map ? map->GetVector3(cell) : picturePosition, SecondsUntil(arrival));
+    // No pause follows the last step, so 3 cells take three glides and two pauses: 1 second, ending
+    // on the first frame that reaches it.
+    if (i + 1 < path.size()) {
+      // Only what is left of the pause; a frame long enough to cover it leads straight to the next
+      // step.
+      const double pause = SecondsUntil(arrival + kStepPauseSeconds);
+      if (pause > kClockSlack) co_await WaitForSeconds(pause);
+    }
     previous = cell;
   }
   isMoving = false;
   moveRoutine = {};
 }
 
+// Arrives on the first frame that is `duration` seconds of game time from now.
 Routine UnitMovement::Glide(Vec3 target, double duration) {
   // Starts from wherever the picture is, so a walk that replaces another continues without a jump.
   const Vec3 start = picturePosition;
-  double elapsed = 0;
-  while (elapsed < duration) {
-    elapsed += Clock().deltaTime;
-    // Capped at 1 so a long frame cannot overshoot: with frames of 0.125 over 0.2 seconds, t is
-    // 0.625 and then 1.
-    const float t = static_cast<float>(std::min(1.0, elapsed / duration));
+  const double arrival = Routines().now + duration;
+  // The time left is read from the clock and not summed from frame lengths: a glide that begins
+  // after a pause resumes again at the end of the same frame and would count that frame twice.
+  double left = duration;
+  while (left > kClockSlack) {
+    // Stays below 1 while time is left, so a long frame cannot overshoot: with frames of 0.125 over
+    // 0.2 seconds, t is 0 and 0.625, and the next frame ends the loop.
+    const float t = static_cast<float>(1.0 - left / duration);
     SetPicturePosition(start + (target - start) * t);
     co_await WaitForEndOfFrame();
+    left = SecondsUntil(arrival);
   }
-  // Also covers a duration of 0, when the loop does not run.
+  // Also covers a step that is already late: its duration is 0 or less and the loop does not run.
   SetPicturePosition(target);
 }
 
